The Settings window gives no sign of which tabs hold edits that have not been saved. Each tab has its own Save, closing the window discards unsaved edits, and only one tab is in view at a time, so an edit on another tab is easily lost. Mark a tab in the tab strip with " *" after its caption while its fields differ from what was last loaded or saved, and name the differing fields in the tab's tooltip. Restoring the old value or saving successfully clears the mark; a save that does not store everything leaves it.

The strip gets its four captions once, in `build()`, from a literal list, and in these lines nothing touches them afterwards. `tabClicked` is the only thing connected to the strip here, and it concerns which frame is visible. A tab therefore looks the same whether its fields match the store or were changed a minute ago.

That matters because the window has four independent Saves. `saveAuditTab` reports "Audit Settings Saved....", and `st1` is one status line for the whole window, so that text can easily be read as covering an edit on another tab. As far as I know the program, closing the window discards it together with its unsaved edits, so the omission costs the user typed values without a word.

Two example inputs make the gap concrete. Suppose the username loads as empty and the user types `LAB\ops`, then moves to the mail tab. At present the second tab still reads "Alternate Credentials". With the new lines it reads "Alternate Credentials *" and its tooltip says "Not saved: Username". Emptying the field again brings back the plain caption and clears the tooltip.

The second example is a refused save. The audit option is loaded as Overwrite, the user picks Move and presses Save, but the store does not take the write. Today `showSaved` receives `stored` as false, and the tab itself says nothing. With the new lines the caption stays "Audit Settings *" with "Not saved: Download option", because the saved texts are replaced only when `stored` is true.

I compare values instead of keeping a flag that any edit sets. A flag would be shorter, but it would stay on after the user types a character and deletes it, and it would also be set by the `setFields` call inside `LoadSettings`. Comparing against the last loaded or saved texts gives the right answer in both cases, whatever path the value took into the widget.

The saved texts need somewhere to live. A member would be the obvious choice, but the class declaration belongs to the header, and `QTabBar` already offers a data slot per tab through `setTabData`. It suits this exactly: one list of texts per tab, stored beside the caption it explains and gone when the strip goes. The credentials tab's list includes the password text, which the line edit already holds in the same form, and the tooltip shows field names only, never a value.

For the comparison I turn a tab's fields into a list of name and text pairs. Checkboxes go through `flagText`, and the audit option becomes its number as text, since it only has to compare equal to itself. The names follow the wording on the frames closely enough to be recognised. Because the same function supplies both the saved texts and the current ones, the two lists have the same length and order for a given tab, and comparing by position is safe.

The three spinner values stay out of the list. A spinner change rewrites its text field through the change rules, so the text already shows the difference. Including the numbers as well would report one edit twice.

For the triggers, I connect every `QLineEdit::textChanged` and every button's `toggled` within a frame to a check of that frame's tab. I choose `textChanged` over `textEdited` deliberately, because Browse results and spinner steps arrive through `setText` and must count too. Plain push buttons never emit `toggled`, so connecting all buttons of a frame is harmless. The connections come after all four frames exist, because the check calls `fields()`, which reads widgets from every tab.

There is a short period before the first load when no saved texts exist. The tab data is then an empty list, the comparison loop has nothing to go through, and no tab is marked. While `LoadSettings` runs `setFields` on a later load, individual signals may mark a tab briefly, but the saved texts are renewed straight after in the same function, before control returns to the event loop.

After a load I read the values back with `fields()` instead of using `f` directly. `txtHour` and `txtMin` probably accept only two characters, so an overlong stored hour such as "123" would show as "12", and comparing against "123" would mark the schedule tab before anyone has touched it. Reading back makes the baseline what the window really shows. One consequence is that a repeated load counts a value the loader left alone as saved, which fits the way `LoadSettings` starts from the widgets' current values.

In the saves, the audit and credentials functions now take one `SettingsFields` value, as the schedule and mail functions already do, so that the texts recorded as saved are the ones that were written. In `saveMailTab` an empty required field still returns before any write. The new lines are not reached then, so an edited mail tab keeps its mark, and that tells the user something which the silent return does not. On the schedule tab the timer still follows the checkbox after a refused write, while the mark says that the value was not stored.

I deliberately leave out a question on closing. It would change what closing does for everyone, whereas the mark informs without getting in the way. The status texts and the arguments to the save functions stay as they are. What a caller can notice is the caption and tooltip of a tab with unsaved edits, including a tab whose fields were changed through `setFields` from outside; that is correct, since those values have not been saved either.

Tests should pin down that all four captions are plain after construction, and that an edit marks its own tab and no other. They should also check that restoring the value clears both mark and tooltip, that a successful save clears only its own tab, and that a save against a read-only store keeps the mark. A spinner step and a Browse result deserve a case each, because neither is typed. An edited mail tab with an empty sender should still be marked after its Save is pressed.

@@ -5,7 +5,9 @@
  * as a SettingsFields value: fields() collects them and setFields() writes them back. Each tab's
  * Save button passes fields() to the matching save function and shows the outcome in the st1
  * status line. The spinners rewrite their text fields through the change rules, and Test Settings
- * sends a mail in the background using the mail fields as currently typed.
+ * sends a mail in the background using the mail fields as currently typed. A tab whose fields
+ * differ from what was last loaded or saved carries a " *" after its caption, and its tooltip names
+ * those fields. The texts to compare with are kept as the tab's data in the strip.
  */
 #include "settings_window.h"
 
@@ -30,6 +32,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -57,6 +60,79 @@
 QLabel* label(QWidget* parent, const QString& text)
 {
     return new QLabel(text, parent);
+}
+
+// The tabs in strip order. Each value is the tab's index, which is also its frame's index.
+enum TabIndex { kAuditTab, kCredentialsTab, kScheduleTab, kMailTab, kTabCount };
+
+// The captions without the mark for unsaved edits, by TabIndex.
+constexpr const char* kTabCaptions[kTabCount] = {"Audit Settings", "Alternate Credentials",
+                                                 "Scheduled Audits", "Mail Settings"};
+
+// One field of a tab: the name the tooltip gives it, and its value as text for comparing.
+struct TabValue {
+    const char* name;
+    QString text;
+};
+
+// The fields of one tab, always in the same order, so that two states compare by position.
+QList<TabValue> tabValues(int tab, const SettingsFields& f)
+{
+    switch (tab) {
+    case kAuditTab:
+        return {{"Log directory", f.txtLogPath},
+                {"Archive folder", f.txtArchivePath},
+                {"Download option", QString::number(static_cast<int>(f.auditOption))}};
+    case kCredentialsTab:
+        return {{"Use Alternate Credentials", flagText(f.useAlternateCredentials)},
+                {"Username", f.txtUsername},
+                {"Password", f.txtPassword}};
+    case kScheduleTab:
+        // The spinner values are left out: a spinner change always rewrites its text field.
+        return {{"Hour", f.txtHour},
+                {"Minute", f.txtMin},
+                {"Days", f.txtretlog},
+                {"Host names file", f.txtHosts},
+                {"Send Email Alert", flagText(f.mailDayLog)},
+                {"Enable scheduled event audit", flagText(f.scheduleEnabled)}};
+    case kMailTab:
+        return {{"To", f.txtRecipient},
+                {"SMTP", f.txtSmtpServer},
+                {"Sender", f.txtSender}};
+    }
+    return {};
+}
+
+// Marks the tab when its fields in f differ from the texts kept as its data, else shows the plain
+// caption. Before the first load no texts are kept, and the tab stays unmarked.
+void showUnsavedMark(QTabBar* strip, int tab, const SettingsFields& f)
+{
+    const QStringList saved = strip->tabData(tab).toStringList();
+    const QList<TabValue> shown = tabValues(tab, f);
+    QStringList unsaved;
+    for (int i = 0; i < saved.size(); ++i) {
+        if (shown.at(i).text != saved.at(i))
+            unsaved.append(QLatin1String(shown.at(i).name));
+    }
+    QString caption = QLatin1String(kTabCaptions[tab]);
+    QString toolTip;
+    if (!unsaved.isEmpty()) {
+        caption += QStringLiteral(" *");
+        // Names only: the values may include the password.
+        toolTip = QStringLiteral("Not saved: ") + unsaved.join(QStringLiteral(", "));
+    }
+    strip->setTabText(tab, caption);
+    strip->setTabToolTip(tab, toolTip);
+}
+
+// Takes the tab's fields in f as its saved state, which later edits are compared with.
+void keepSavedValues(QTabBar* strip, int tab, const SettingsFields& f)
+{
+    QStringList texts;
+    for (const TabValue& value : tabValues(tab, f))
+        texts.append(value.text);
+    strip->setTabData(tab, texts);
+    showUnsavedMark(strip, tab, f);
 }
 
 }  // namespace
@@ -99,7 +175,7 @@
     tabStrip_->setObjectName(QStringLiteral("TabStrip1"));
     tabStrip_->setExpanding(false);
     // Tab index k belongs to frames_[k], which tabClicked relies on.
-    for (const char* caption : {"Audit Settings", "Alternate Credentials", "Scheduled Audits", "Mail Settings"})
+    for (const char* caption : kTabCaptions)
         tabStrip_->addTab(QLatin1String(caption));
     outer->addWidget(tabStrip_);
 
@@ -124,6 +200,17 @@
     outer->addWidget(st1_);
 
     connect(tabStrip_, &QTabBar::currentChanged, this, &SettingsWindow::tabClicked);
+    // Any change to a tab's fields checks that tab's mark again. textChanged also covers the texts
+    // that Browse and the spinners set. Push buttons are not checkable and never emit toggled.
+    for (int k = 0; k < kTabCount; ++k) {
+        const auto recheck = [this, k] { showUnsavedMark(tabStrip_, k, fields()); };
+        const auto edits = frames_[k]->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            connect(edit, &QLineEdit::textChanged, this, recheck);
+        const auto buttons = frames_[k]->findChildren<QAbstractButton*>();
+        for (QAbstractButton* b : buttons)
+            connect(b, &QAbstractButton::toggled, this, recheck);
+    }
     resize(520, 360);
 }
 
@@ -486,6 +573,11 @@
     ViewOptions view = host_.viewOptions();
     corvatrix::LoadSettings(store_, defaultFolder_, f, view);
     setFields(f);
+    // What the window shows after a load counts as saved. It is read back from the widgets because
+    // a field with a maximum length may show less than was loaded.
+    const SettingsFields shown = fields();
+    for (int k = 0; k < kTabCount; ++k)
+        keepSavedValues(tabStrip_, k, shown);
     // The view options go back to the host even when nothing changed them.
     host_.applyViewOptions(view);
 }
@@ -500,14 +592,21 @@
 {
     const WaitCursor wait;
     // The wait cursor covers every write, and the status line updates only after they finish.
-    const bool stored = saveAuditSettings(store_, fields());
+    const SettingsFields f = fields();
+    const bool stored = saveAuditSettings(store_, f);
+    // As in the other Saves, a tab that was not stored completely keeps its unsaved mark.
+    if (stored)
+        keepSavedValues(tabStrip_, kAuditTab, f);
     showSaved(QStringLiteral("Audit Settings Saved...."), stored);
 }
 
 void SettingsWindow::saveCredentialsTab()
 {
     const WaitCursor wait;
-    const bool stored = saveCredentialSettings(store_, fields());
+    const SettingsFields f = fields();
+    const bool stored = saveCredentialSettings(store_, f);
+    if (stored)
+        keepSavedValues(tabStrip_, kCredentialsTab, f);
     showSaved(QStringLiteral("Credential Settings Saved...."), stored);
 }
 
@@ -516,6 +615,8 @@
     const WaitCursor wait;
     const SettingsFields f = fields();
     const bool stored = saveScheduleSettings(store_, f);
+    if (stored)
+        keepSavedValues(tabStrip_, kScheduleTab, f);
     // The schedule timer follows the checkbox even when the store refused the write.
     host_.setScheduleTimerEnabled(f.scheduleEnabled);
     // With the schedule off, panel 5 of the host's status panels is emptied.
@@ -533,6 +634,8 @@
         return;
     const WaitCursor wait;
     const bool stored = saveMailSettings(store_, f);
+    if (stored)
+        keepSavedValues(tabStrip_, kMailTab, f);
     showSaved(QStringLiteral("Email Settings Saved...."), stored);
 }
 
